The printing tests look inside the PDFs they produce, but only lightly. The booklet print and the scale check compare just the one page size pdfinfo gives for a whole file, and the booklet export checks only its page count. A later sheet of the wrong size would pass.

Please have these tests check the size of every sheet in the files they read. Also cover exporting and printing the same choices across single pages, page ranges, booklets and cut sheets, exporting a project of mixed page sizes, and exporting with a kept scale correction.

The tests that read a finished PDF all do it the same way: they run pdfinfo on the file, compare the "Pages" field, and in two places parse "Page size" with `sscanf`. Run without a page range, pdfinfo prints a single "Page size" line, and that line describes the first page. The number of sheets is therefore checked properly, but the size of any sheet after the first is not.

A concrete input shows the gap. The booklet print of four A5 pages should give two A4 sheets lying across, 841.89 by 595.28 points each. Suppose the second sheet came out upright, at 595.28 by 841.89. The present lines read "Pages" as 2 and "Page size" as roughly 842 by 595, and every check passes. When each sheet is read, the second one gives a width of 595.28 where 841.89 is expected, and the test fails naming sheet 2.

The booklet export is weaker still. It checks the toast, the exit status of pdfinfo and a page count of 2, and it does not look at paper size at all. Two A5 sheets instead of two A4 sheets would satisfy it. The header for the printing choices says that the export and the printer draw the same sheets, so the export deserves the same check as the print.

The first thing I want is one helper, `expectSheets`, that takes a path and the list of sizes expected in order. It asks pdfinfo for pages 1 to the length of that list, which makes pdfinfo print one size line per page. The page count is compared with the length of the list first, so an extra or a missing sheet is still caught. The two existing size checks and the three existing count checks all fit this form, so none of them is lost.

With a page range, pdfinfo labels the lines "Page    1 size", with the number padded to four places. The existing `pdfField` searches for a name followed by a colon, so it can read these lines if I build the name with the same padding. That is simpler than writing a second parser for pdfinfo's output, and it keeps the file with one way of reading a field. The "Pages" field is still found as before, because it has its own name and colon.

I keep the tolerance of one point that the present checks use. Qt may round a named paper size to whole points, so A5 can appear as 420 by 595 instead of 419.53 by 595.28, and a tighter bound would fail for reasons that have nothing to do with imposition. One point is still far smaller than the difference between any two sizes or orientations used here.

The expected sizes become named constants for A5 upright and across, A4 upright and across, and Letter upright. A table row that says four sheets of `kA4Across` is easier to check by eye than repeated pairs of numbers, and the orientation is visible in the name. Orientation matters because a booklet sheet turned the wrong way has the same area and the same paper name.

The printer chooser that redirects a print into a file is written out twice, with only the output path differing. New print cases would need it again, so I make it a fixture method, `printToFile`. The lambda has to capture the path by value: the chooser stays with the editor after the method returns, and a reference to the parameter would dangle. The current lambdas capture by reference safely only because the path is a local of the test that also triggers the print.

The main new test runs the same choices through Export PDF… and Print… and compares both files with one list of sheets. Five A5 pages, one per sheet, give five upright A5 sheets, and the range "2-4" gives three. All five as a booklet need two folded sheets, which is four sides of A4 across, while "1-4" needs only two sides. Two pages side by side to cut apart take three sides. A booklet forced onto A5 paper gives four sides of A5 across, 595.28 by 419.53, because its pages shrink and the paper does not grow.

Opening the dialog, choosing and accepting is the same sequence for both commands, so a second helper, `acceptWith`, does it with the keys and clicks that the other tests use. It types the range first when there is one, then chooses the layout and the sheet. Before clicking, it asserts that the accept button is enabled and prints the refusal otherwise, so a refused choice fails with its reason and not with a missing file. Each case writes to its own pair of file names, so a file left by an earlier case cannot satisfy a later one.

Mixed sizes need their own test, because there the order of the sheets matters as well as their number. In a project of six pages with the third on A4, the plain export should give five A5 sheets with the A4 sheet in third place. The range "2-4" should put it second, and "3" alone should give a single upright A4 sheet. Leaving that page out with "1-2,4-6" makes a booklet possible again, with four sides of A4 across. The plain case is exactly where reading only the first page fails: it would report A5 and never notice a third page cut down to A5.

I run the mixed project through the export only. A print into a file goes through Qt's printer, and whether it changes paper size between sheets of one job would still have to be checked separately. The uniform cases already compare the two routes, and I prefer a check that rests on documented behaviour to one that rests on an assumption about Qt.

The last addition concerns the scale correction. The scale check test ends by confirming that the next export offers 100.81 %, but it never exports with it. The correction is defined as scaling the drawing about the sheet's centre, so the paper must stay the same. Two A5 pages exported with the correction should still be 419.53 by 595.28 points each; if the paper were scaled by mistake, they would be about 422.9 by 600.1, which is outside the tolerance. The scale check sheet itself moves to `expectSheets` with one Letter sheet, the same 612 by 792 as now.

I leave the toast texts out of the new cases. The existing tests already fix the wording for a booklet export and a booklet print, and I am not certain that a plain export is worded in sheets too. The new cases are about what is in the file, so a later change of wording should not break them.

@@ -36,6 +36,16 @@
     const auto start = info.find_first_not_of(' ', at + name.size() + 1);
     return info.substr(start, info.find('\n', start) - start);
 }
+
+// The size of a PDF's sheet in points, as the sheet lies.
+struct SheetPt {
+    double width = 0, height = 0;
+};
+constexpr SheetPt kA5Upright{419.53, 595.28};
+constexpr SheetPt kA5Across{595.28, 419.53};
+constexpr SheetPt kA4Upright{595.28, 841.89};
+constexpr SheetPt kA4Across{841.89, 595.28};
+constexpr SheetPt kLetterUpright{612, 792};
 
 class Printing : public EditorTest {
   protected:
@@ -113,6 +123,44 @@
         auto* b = field<QAbstractButton>(name);
         ASSERT_TRUE(b) << name.toStdString();
         click(b, QPoint(6, b->height() / 2));
+    }
+    // The system's print dialog answers with a printer to this PDF file.
+    void printToFile(const std::string& path) {
+        editor->setPrinterChooser([path](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(path));
+            return true;
+        });
+    }
+    // The command's dialog given these choices (no range: all pages) and accepted.
+    void acceptWith(const char* command, const char* layout, const char* sheet,
+                    const char* range) {
+        ui::PrintDialog* d = open(command);
+        ASSERT_TRUE(d);
+        if (range) type("Page numbers", range);
+        choose("Layout", layout);
+        choose("Sheet size", sheet);
+        ASSERT_TRUE(d->acceptButton()->isEnabled()) << d->refusal().toStdString();
+        click(d->acceptButton());
+        settle();
+    }
+    // The PDF holds sheets of these sizes, in this order, and no others.
+    void expectSheets(const std::string& path, const std::vector<SheetPt>& sheets) const {
+        SCOPED_TRACE(path);
+        const std::string count = std::to_string(sheets.size());
+        const ProcessResult info = runProcess("/usr/bin/pdfinfo", {"-f", "1", "-l", count, path});
+        ASSERT_EQ(info.status, 0) << info.err;
+        ASSERT_EQ(pdfField(info.out, "Pages"), count);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            // Asked for a range, pdfinfo names each page, its number four places wide.
+            char name[32];
+            std::snprintf(name, sizeof name, "Page %4zu size", i + 1);
+            double w = 0, h = 0;
+            ASSERT_EQ(std::sscanf(pdfField(info.out, name).c_str(), "%lf x %lf", &w, &h), 2)
+                << info.out;
+            EXPECT_NEAR(w, sheets[i].width, 1) << "sheet " << i + 1;
+            EXPECT_NEAR(h, sheets[i].height, 1) << "sheet " << i + 1;
+        }
     }
     // A project of `count` A5 dot pages; the one at `a4` (0-based) on A4 when given.
     void pages(std::size_t count, std::optional<std::size_t> a4 = std::nullopt) {
@@ -283,11 +331,7 @@
 TEST_F(Printing, APrintToAPdfFileHoldsTheSheetsAndSaysSo) {
     pages(4);
     const std::string out = dir / "printed.pdf";
-    editor->setPrinterChooser([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(out));
-        return true;
-    });
+    printToFile(out);
     ui::PrintDialog* d = open();
     ASSERT_TRUE(d);
     choose("Layout", "2-up booklet, to fold");
@@ -299,15 +343,8 @@
     EXPECT_EQ(view->toast().kind(), ui::Toast::Kind::Success);
     EXPECT_FALSE(document->printing());
     ASSERT_TRUE(std::filesystem::exists(out));
-    const ProcessResult info = runProcess("/usr/bin/pdfinfo", {out});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(pdfField(info.out, "Pages"), "2");
     // Two A5 pages side by side: an A4 sheet lying across.
-    double w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(pdfField(info.out, "Page size").c_str(), "%lf x %lf", &w, &h), 2)
-        << info.out;
-    EXPECT_NEAR(w, 841.89, 1);
-    EXPECT_NEAR(h, 595.28, 1);
+    expectSheets(out, {kA4Across, kA4Across});
 
     // The system's dialog cancelled: nothing is printed and nothing said.
     view->notify(QString());
@@ -330,9 +367,7 @@
     click(d->acceptButton());
     settle();
     EXPECT_EQ(view->toastMessage(), QString::fromUtf8("PDF saved \u00B7 2 sheets"));
-    const ProcessResult info = runProcess("/usr/bin/pdfinfo", {dir / "booklet.pdf"});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(pdfField(info.out, "Pages"), "2");
+    expectSheets(dir / "booklet.pdf", {kA4Across, kA4Across});
 
     // Escape leaves without exporting; the window's commands work again.
     host.dialogs.clear();
@@ -344,6 +379,63 @@
     EXPECT_FALSE(editor->printDialog());
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_TRUE(action("save")->isEnabled());
+}
+
+TEST_F(Printing, APrintHoldsTheSameSheetsAsTheExport) {
+    pages(5);
+    using Sheets = std::vector<SheetPt>;
+    struct Case {
+        const char* name;
+        const char* layout;
+        const char* sheet;
+        const char* range;  // nullptr: all pages
+        Sheets sheets;
+    };
+    const Case cases[] = {
+        {"one a sheet", "One page per sheet, 100 %", "As the pages need", nullptr,
+         Sheets(5, kA5Upright)},
+        {"some pages", "One page per sheet, 100 %", "As the pages need", "2-4",
+         Sheets(3, kA5Upright)},
+        {"a booklet", "2-up booklet, to fold", "As the pages need", nullptr, Sheets(4, kA4Across)},
+        {"a booklet of some pages", "2-up booklet, to fold", "As the pages need", "1-4",
+         Sheets(2, kA4Across)},
+        {"two to cut", "2-up, to cut apart", "As the pages need", nullptr, Sheets(3, kA4Across)},
+        // The pages shrink to the sheet chosen; the sheet stays A5.
+        {"a booklet on A5", "2-up booklet, to fold", "A5", nullptr, Sheets(4, kA5Across)},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(++run);
+        const std::string exported = dir / ("exported" + number + ".pdf");
+        const std::string printed = dir / ("printed" + number + ".pdf");
+        host.chosen = exported;
+        acceptWith("export", c.layout, c.sheet, c.range);
+        expectSheets(exported, c.sheets);
+        printToFile(printed);
+        acceptWith("print", c.layout, c.sheet, c.range);
+        expectSheets(printed, c.sheets);
+    }
+}
+
+TEST_F(Printing, AnExportOfMixedSizesGivesEachPageItsOwnSheet) {
+    pages(6, 2);
+    const char* const single = "One page per sheet, 100 %";
+    const char* const asNeeded = "As the pages need";
+    host.chosen = dir / "all.pdf";
+    acceptWith("export", single, asNeeded, nullptr);
+    expectSheets(dir / "all.pdf",
+                 {kA5Upright, kA5Upright, kA4Upright, kA5Upright, kA5Upright, kA5Upright});
+    host.chosen = dir / "middle.pdf";
+    acceptWith("export", single, asNeeded, "2-4");
+    expectSheets(dir / "middle.pdf", {kA5Upright, kA4Upright, kA5Upright});
+    host.chosen = dir / "a4.pdf";
+    acceptWith("export", single, asNeeded, "3");
+    expectSheets(dir / "a4.pdf", {kA4Upright});
+    // Without the A4 page the rest make a booklet.
+    host.chosen = dir / "rest.pdf";
+    acceptWith("export", "2-up booklet, to fold", asNeeded, "1-2,4-6");
+    expectSheets(dir / "rest.pdf", {kA4Across, kA4Across, kA4Across, kA4Across});
 }
 
 TEST_F(Printing, TheStoredCorrectionIsOfferedForAPdf) {
@@ -483,22 +575,12 @@
 
     // Printed to a file: one sheet, and the correction is the one for printing from files.
     const std::string check = dir / "check.pdf";
-    editor->setPrinterChooser([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(check));
-        return true;
-    });
+    printToFile(check);
     choose("Sheet size", "Letter");
     click(d->printButton());
     settle();
     EXPECT_EQ(view->toastMessage(), "Scale check printed: measure its 100 mm line");
-    const ProcessResult info = runProcess("/usr/bin/pdfinfo", {check});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(pdfField(info.out, "Pages"), "1");
-    double w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(pdfField(info.out, "Page size").c_str(), "%lf x %lf", &w, &h), 2);
-    EXPECT_NEAR(w, 612, 1);
-    EXPECT_NEAR(h, 792, 1);
+    expectSheets(check, {kLetterUpright});
     EXPECT_EQ(d->printer(), "");
 
     type("What the 100 mm line measured", "99.2");
@@ -513,6 +595,11 @@
     settle();
     EXPECT_TRUE(field<QCheckBox>("Correct the printer's scale")->isChecked());
     EXPECT_DOUBLE_EQ(print->chosen()->scalePercent, 100.81);
+    // The correction scales what is drawn; the sheets keep their size.
+    host.chosen = dir / "corrected.pdf";
+    click(print->acceptButton());
+    settle();
+    expectSheets(dir / "corrected.pdf", {kA5Upright, kA5Upright});
 }
 
 }  // namespace
